The tests for VoicePlaybackSource stop once a close has happened, so nothing shows that voice bytes can be prepared again afterwards. A listener may close one voice note and start another, even while the first hand-over is still running. Cover a prepare that follows a finished close and one that follows a close still waiting its turn, so that a late wipe or a source left unusable is noticed.

The generation test ends right after its closes. It expects a generation of 3 for one prepare and two closes, and it expects the player to have logged source:a and clear. Those checks would still pass if a close left the VoicePlaybackSource unable to accept anything more. The class promises that the player's source belongs to the latest prepare(), and a close that came earlier should not weaken that promise. This is a gap in coverage, not a known fault, so I only need test cases and expect them to pass with the program as it is.

There are two different situations. In the first, the closes have finished and the source is idle. The generation test already reaches that state, so continuing it is cheaper than repeating its set-up. With "b" prepared after the two closes, the call must return true, the generation must go from 3 to 4, and player.source must hold "b". At present the same run ends at generation 3 with the copy wiped, and nothing is asked of the source after that.

The second situation is harder: the close is itself queued behind a hand-over that is still running, and a new prepare arrives behind the close. I give this a case of its own, because it needs the fake player's hold on "source" and started futures in place of awaited ones. Awaiting the close directly would block, since only the test can release the held call. The order is prepare "first", close, prepare "second". While the hold lasts, the player should have logged only source:first, the close should be unfinished and the second outcome should be "running". The generation should already be 3, because a call overtakes earlier ones when it is made and not when its turn comes.

After the release, the first outcome is "false", the close is done and the second outcome is "true". The full call log matters here as well as the final bytes: it must read source:first, clear, source:second. If the close wiped the player after the second hand-over, the log would end with clear and player.source would be empty although the caller had been told "true". Comparing both the log and the bytes pins the order and the result. A close that marked every queued hand-over stale, including later ones, would show up as "false" for the second.

In the idle continuation I check the result, the generation and the bytes, but I do not compare the log again. The existing comparison already shows that a close with no copy left sends no further clear, and the queued case checks the order where it can go wrong. The existing expectations stay as they are, and the comment explaining the count of 3 remains true because the extra prepare comes after it.

@@ -92,6 +92,32 @@
         QVERIFY(player.source.isEmpty());
     }
 
+    void prepareAfterQueuedCloseWins()
+    {
+        FakeVoiceAudioPlayer player;
+        VoicePlaybackSource source;
+        player.hold(QStringLiteral("source"));
+        const SharedFuture<bool> first = Async::share(source.prepare(&player, "first", QStringLiteral("audio/ogg"), {}));
+        const SharedFuture<void> closed = Async::share(source.close());
+        const SharedFuture<bool> second = Async::share(source.prepare(&player, "second", QStringLiteral("audio/ogg"), {}));
+        drainEvents();
+        // The close and the second prepare wait for the held call, but both have already raised
+        // the generation.
+        QCOMPARE(player.calls, QStringList{QStringLiteral("source:first")});
+        QCOMPARE(source.generation(), quint64(3));
+        QVERIFY(!closed.isDone());
+        QCOMPARE(outcome(second), QStringLiteral("running"));
+
+        player.releaseHeld(QStringLiteral("source"));
+        drainEvents();
+        QCOMPARE(outcome(first), QStringLiteral("false"));
+        QVERIFY(closed.isDone());
+        QCOMPARE(outcome(second), QStringLiteral("true"));
+        // The wipe comes before the second hand-over, never after it.
+        QCOMPARE(player.calls, (QStringList{QStringLiteral("source:first"), QStringLiteral("clear"), QStringLiteral("source:second")}));
+        QCOMPARE(player.source, QByteArray("second"));
+    }
+
     void failureReachesItsCallerOnly()
     {
         FakeVoiceAudioPlayer player;
@@ -149,6 +175,11 @@
         // copy left to wipe, so "clear" appears once.
         QCOMPARE(source.generation(), quint64(3));
         QCOMPARE(player.calls, (QStringList{QStringLiteral("source:a"), QStringLiteral("clear")}));
+
+        // A finished close does not end the source's use: the next prepare counts on and succeeds.
+        QVERIFY(TestSupport::await(source.prepare(&player, "b", QStringLiteral("audio/ogg"), {})));
+        QCOMPARE(source.generation(), quint64(4));
+        QCOMPARE(player.source, QByteArray("b"));
     }
 };
 
